Derived fields only follow their source when the operator types into a widget that reports text. If the same value is changed in a grid cell, the derived field keeps its old content and is stored out of step. A date edit or check box hands the derivation an empty text. A field derived from another derived field is not updated at all.

Input in a bound widget or a grid cell should bring dependent fields up to date, including those that depend on them in turn. The value the operator entered must not be overwritten by a circular dependency.

A derivation says that one field is a function of another, and a window registers it with `derive`. The member register does this with `m_class` and `m_yxq`. The operator expects that relation to hold for the row being edited, whichever control the change comes from. At present it holds for one kind of input only, so I start by looking at where `applyDerivations` gets its input.

`applyDerivations` makes one pass over `derivations_`. For each entry whose source matches the field, ignoring letter case, it calls `d.f(text)`, puts the result into `buffer_` and shows it in the widget. After that pass it is finished. It never asks whether a target it has just written is itself the source of another derivation.

The path for grid cells does even less. It calls `beginEdit`, sets the buffer, shows the value in the bound widget, repaints the row and returns true, without calling `applyDerivations`. Suppose a grid changes `m_class` from "A" to "B" in a row whose `m_yxq` was computed for "A". Today the buffer holds "B" together with the old `m_yxq`, and a save then stores that pair. With the derivations run before `rowChanged`, `m_yxq` becomes f("B") and the repaint covers both cells.

The third gap is in `onFieldEdited`. Its own comment says that check boxes and date edits report no text, which is why it stores the value from `FieldBinding::read`. The derivation is still given the `text` argument. A field derived from a date edit is therefore computed from an empty string, whatever date was picked. The typed value is already at hand, so I use it whenever the text is empty.

For an emptied line edit this fallback should make no difference, because the value read from it is probably an empty string as well. A combo box that shows an empty entry but carries data could behave differently, if `read` returns that data. That still has to be checked against the windows that derive from combo boxes.

Both the grid path and the date edit path need a way to turn a value into the text that a derivation function takes. A plain `QVariant::toString` is nearly right but fails in two cases. It writes the double 1000000 as "1e+06", which a function that expects typed digits may not understand. It also writes a date-time in ISO form with a "T" and milliseconds, while `Dialect` documents "yyyy-MM-dd HH:mm:ss" as the form in which it binds date-times. A small `derivationText` helper covers these two cases, returns an empty text for null and leaves every other type to `toString`.

For dependent fields further down I considered letting `applyDerivations` call itself for each target. That is short, but two derivations that point at each other would recurse without end, and the value the operator typed would be overwritten on the way. A list of pending sources that is worked through in order, together with a list of settled fields, avoids both problems. A field enters `pending` only when it is first added to `settled`, so the loop ends after at most one round per distinct field.

The first round has to behave exactly as today, and this shapes the conditions. A derivation may have the same field as source and target, for instance to normalise what was typed, and today that works. If the settled check applied to the first round, the typed field would block its own derivation. The check is therefore skipped for the operator's own field and applies only to later rounds.

A similar case is two derivations with the same source and the same target. Today both run and the later one wins. I keep that by adding targets to `settled` only after a source's whole pass is finished, so the second entry is not blocked by the first. The same rule then holds in the later rounds, which keeps registration order meaningful throughout.

I also decide when a derived field should pass its change on. If it always did, every keystroke in the first field would recompute the third one, even when the second came out the same. An operator who had corrected the third field by hand would lose that correction for no reason. So I remember the target's value from before the pass and queue the target only when `EditBuffer::sameValue` says that it has changed. Direct targets are still written on every input, as they are now.

A chain shows the difference with values. Let a first derivation turn the text of one field into a double, and let a second one build a caption from that double's text. When the operator types "1000000", the present code sets the double to 1000000 and leaves the caption alone. With the new loop the double is queued, the second function receives "1000000" rather than "1e+06", and the caption follows in the same keystroke.

For a circular pair, take a field a that gives b and a field b that gives a. Typing into a computes b, and b is queued if it changed. In b's round the target a is already settled, so it is skipped and the typed text stays. Typing into b works the same way in the other direction, which makes such a pair usable for two fields that mirror each other.

I leave `setValue` out on purpose. It is the call by which a window places a value itself, and a window that sets several fields one after another probably relies on each one staying as set. Running derivations there could overwrite a field that the window has just filled. I put a comment in that function so that the difference between operator input and program input is not mistaken for an oversight.

Tests should pin down a grid cell change that updates its derived field both in the buffer and in the model row, and a chain of two derivations started by a bound widget. They should also cover a circular pair that keeps the typed value, and a date edit whose derivation receives the date as text. Two cases protect today's results: a derivation of a field onto itself, and two derivations with the same source and target where the later one wins. A last one should correct the third field by hand, type something that leaves the second field unchanged, and expect the correction to remain.

@@ -4,7 +4,8 @@
  * bound widgets. Moves, adds and removes first go through leaveEditing, which stores or discards
  * the edit; showRow then reads the full row, fills the buffer and attaches it to the model row.
  * Storing runs in a transaction together with the afterStore hook, then replaces or places the
- * stored row. A detail cursor follows its master through currentRowChanged.
+ * stored row. A detail cursor follows its master through currentRowChanged. Input in a bound widget
+ * or a grid cell also recomputes the fields derived from it.
  */
 #include "records/record_cursor.h"
 
@@ -16,6 +17,8 @@
 #include "records/number_input.h"
 #include "records/record_store.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlField>
 #include <QWidget>
 
@@ -43,6 +46,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The text a derivation is given for a value that was not typed as text. A double is written
+// without an exponent (1000000, not 1e+06), a date-time as the database binds it; null is empty.
+QString derivationText(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
     }
 }
 
@@ -296,7 +315,8 @@
 void RecordCursor::setValue(const QString &field, const QVariant &value)
 {
     // On an empty cursor beginEdit calls add, which sets current_; when a detail cursor has no
-    // master row, add is refused, current_ stays -1 and the value is dropped.
+    // master row, add is refused, current_ stays -1 and the value is dropped. Derivations are not
+    // run here: they follow the operator's input, and a window may set both fields itself.
     beginEdit();
     if (current_ < 0)
         return;
@@ -332,15 +352,45 @@
 }
 
 // Each derivation whose source matches the field case-insensitively computes its target from the
-// typed text and writes it to the buffer and the widget, in registration order.
+// text and writes it to the buffer and the widget, in registration order. A target that changed by
+// this is then a source in its turn, so with a -> b and b -> c an input in a also updates c.
 void RecordCursor::applyDerivations(const QString &field, const QString &text)
 {
-    for (const auto &d : derivations_) {
-        if (d.source.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QVariant v = d.f(text);
-        buffer_.set(d.target, v);
-        binding_->showField(d.target, v);
+    struct Target {
+        QString field;
+        QVariant before;
+    };
+    // Sources still to be followed, the operator's own field first.
+    QStringList pending{field};
+    // Fields that have their value for this input. Later rounds leave them alone, so a circular
+    // pair (a -> b, b -> a) ends and keeps what the operator entered.
+    QStringList settled{field};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const bool direct = i == 0;
+        const QString source = pending.at(i);
+        const QString input = direct ? text : derivationText(buffer_.value(source));
+        QList<Target> targets;
+        for (const auto &d : derivations_) {
+            if (d.source.compare(source, Qt::CaseInsensitive) != 0)
+                continue;
+            // The operator's field may be its own target (a normalised text).
+            if (!direct && settled.contains(d.target, Qt::CaseInsensitive))
+                continue;
+            targets.push_back({d.target, buffer_.value(d.target)});
+            const QVariant v = d.f(input);
+            buffer_.set(d.target, v);
+            binding_->showField(d.target, v);
+        }
+        // Settled only after the whole round: of two derivations with the same source and target
+        // the later one wins.
+        for (const Target &t : targets) {
+            if (settled.contains(t.field, Qt::CaseInsensitive))
+                continue;
+            settled << t.field;
+            // An unchanged target is not followed; fields beyond it may have been corrected by hand.
+            if (!EditBuffer::sameValue(t.before, buffer_.value(t.field)))
+                pending << t.field;
+        }
     }
 }
 
@@ -349,6 +399,8 @@
     // The widget's own value is stored rather than text, because check boxes and date edits report
     // no text.
     const QVariant typed = FieldBinding::read(widget);
+    // For the same reason derivations get the text of that value when the widget reports none.
+    const QString input = text.isEmpty() ? derivationText(typed) : text;
     if (current_ < 0) {
         // Typing into an empty window begins a new row; the blank row must
         // not wipe out what was just typed.
@@ -363,7 +415,7 @@
         beginEdit();
     }
     buffer_.set(field, typed);
-    applyDerivations(field, text);
+    applyDerivations(field, input);
     model_->rowChanged(current_);
 }
 
@@ -382,6 +434,9 @@
     beginEdit();
     buffer_.set(field, value);
     binding_->showField(field, buffer_.value(field));
+    // A grid cell drives the derivations as a bound widget does; rowChanged then repaints the
+    // derived cells together with the edited one.
+    applyDerivations(field, derivationText(value));
     model_->rowChanged(current_);
     return true;
 }
